The loop in TestModule both chooses each instrument's test values and packs the bytes of its pattern cell, so the byte layout is only explained through the loop index. Separate the two so each reads on its own, leaving the generated module byte for byte the same.

The loop in TestModule fills one instrument header per pass and then places one cell in the pattern. For the cell it uses `i` in two roles: as the seed for the test values (row, channel, and the period `113 + 40 * i`) and as the instrument number that is split between byte 0 and byte 2. The comment has to bridge both roles. Its example starts from i = 17, derives the period 793 from the formula, and only then reaches the bytes. Anyone who changes the period formula also has to rework a comment that is really about the cell layout.

I want the packing in a small function, `SetCell`, that takes the cell, an instrument number and a period. The layout comment moves there, and its example then depends only on the arguments. The loop keeps the choice of values in a single call. Introducing more local names inside the loop would shorten the expressions, but the layout would still be tied to the loop index. Packing is a fixed rule of the module format, while the formula is an arbitrary choice of this test, so a function boundary fits better.

The bytes must not change, because the module feeds the converter and existing corpus inputs should keep exercising the same cells. For i = 17 the present lines write 0x13, 0x19 and 0x10 at row 16, channel 0, and `SetCell` with 17 and 793 writes the same three bytes there. For i = 3 the period is 233 (0xE9), and both forms give 0x00, 0xE9 and 0x30 at row 2, channel 2.

The casts and masks move over unchanged, so the largest case also holds: instrument 31 has period 1353 (0x549) and gives 0x15, 0x49 and 0xF0. Byte 3 is not written today and stays that way. No check is affected, and the fuzz target needs no new one. If a test were wanted, instruments 15, 16 and 17 would be the ones to pin down, since bit 4 of the number comes into use there.

@@ -26,6 +26,15 @@
   if (!condition) __builtin_trap();
 }
 
+// Stores an instrument number and a period in bytes 0 to 2 of a module cell. The period's high
+// bits share byte 0 with bit 4 of the number, whose low four bits go to the top of byte 2:
+// instrument 17 with period 793 (0x319) gives the bytes 0x13, 0x19 and 0x10.
+void SetCell(std::uint8_t* cell, int instrument, int period) {
+  cell[0] = static_cast<std::uint8_t>((instrument & 0x10) | (period >> 8));
+  cell[1] = static_cast<std::uint8_t>(period & 0xFF);
+  cell[2] = static_cast<std::uint8_t>((instrument & 0x0F) << 4);
+}
+
 // A module of `count` instruments whose one pattern plays every instrument.
 tanvex::Module TestModule(int count) {
   tanvex::Module module;
@@ -38,14 +47,7 @@
     module.instruments[i].volume = static_cast<std::uint8_t>(2 * i);
     module.instruments[i].loopStart = static_cast<std::uint16_t>(10 * i);
     module.instruments[i].loopLength = static_cast<std::uint16_t>(i);
-    std::uint8_t* cell = module.Cell(0, i - 1, (i - 1) % tanvex::kModChannels);
-    // The period's high bits share byte 0 with bit 4 of the instrument number, whose low four bits
-    // go to the top of byte 2. For i = 17 the period is 793 (0x319), which gives the bytes 0x13,
-    // 0x19 and 0x10.
-    const int period = 113 + 40 * i;
-    cell[0] = static_cast<std::uint8_t>((i & 0x10) | (period >> 8));
-    cell[1] = static_cast<std::uint8_t>(period & 0xFF);
-    cell[2] = static_cast<std::uint8_t>((i & 0x0F) << 4);
+    SetCell(module.Cell(0, i - 1, (i - 1) % tanvex::kModChannels), i, 113 + 40 * i);
   }
   return module;
 }
